The bar tests should also cover what happens to candidates between visits. The file's summary only says that opening the bar generates candidates where the save has none ready. We want checks that a save without any candidates gets three, that reopening returns the same three without new draws, and that a hired candidate's slot stays empty while the other two wait. Otherwise, reopening could become a free renewal unnoticed.

The summary comment describes OpenSlots from one side: it generates candidates where the save has none ready. The other half of its contract is that a stored candidate is kept, and this matters just as much to the player. RenewCandidates charges manastones to replace the three slots. If OpenSlots started to regenerate candidates that are already waiting, leaving the bar and coming back would do the same for nothing. The neighbouring opening test probably concentrates on slots that need generating or are empty, so I want the keeping side pinned down in tests of its own.

The first case starts from a save without stored slots and scripts three plain candidates on portraits 2, 5 and 4. OpenSlots must use up the whole script and return those portraits in slot order. I then call OpenSlots again with nothing queued. ScriptedRandom throws on a draw from an empty queue, so a single unwanted draw fails the test without any counting. Comparing portraits alone would miss a candidate who kept the portrait but got a new price or new stats. I therefore compare the CharaToJson text of each slot, which covers all 15 stored fields and avoids a long list of field checks.

The second case joins hiring and reopening. I store warriors priced 800, 500 and 300, open the bar, and hire from slot 2 with 1000 gold and a Max_Member of 5. HireCandidate counts slots from 1, so the emptied entry is index 1 of the array. After reopening, that entry must have charaNo 0, while indexes 0 and 2 must still match the warriors priced 800 and 300. The different prices matter: with three identical warriors, a mix-up between slots 1 and 3 would go unnoticed. This case scripts no draws at all, so an attempt to refill the hired slot throws as well.

I considered checking that reopening leaves CommitCount unchanged. The contract promises that a stored candidate is kept, but it does not say that opening performs no write, so such a check would pin an implementation detail. I also leave the renewal test alone, because replacing all three slots for manastones is a separate rule.

For a concrete comparison, take the save holding 800, 500 and 300. Today the summary says nothing about what a second opening returns for it. With the new case, hiring from slot 2 and reopening has to give 800, an empty slot and 300. For the save without candidates, portraits 2, 5 and 4 have to come back on both openings. The summary comment should state the keeping rule too, so that it matches what the file checks. No production code has to change, since both cases follow the behaviour that OpenSlots and HireCandidate already document.

@@ -2,8 +2,9 @@
  * Checks the rules for hiring a candidate, opening the three bar slots and renewing them, without
  * a screen. HireCandidate takes a slot number counted from 1; on success it adds the candidate to
  * the guild lists, takes the price and empties the slot, and on refusal it leaves money and roster
- * as they were. OpenSlots generates candidates where the save has none ready, while
- * RenewCandidates replaces all three for manastones. Random draws are scripted, so an empty script
+ * as they were. OpenSlots generates candidates where the save has none ready and keeps the ones
+ * already waiting, so reopening the bar changes nobody, while RenewCandidates replaces all three
+ * for manastones. Random draws are scripted, so an empty script
  * afterwards proves that no planned draw was skipped.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,37 @@
     EXPECT_EQ(LoadChara(save, 3)->price, 300);
 }
 
+TEST_F(BarHiringTest, AFreshSaveGetsThreeCandidatesThatStayOnReopening) {
+    for (int portrait : {2, 5, 4}) Script(PlainCandidateDraws(portrait));
+
+    const BarSlots first = OpenSlots(save, random, false);
+
+    EXPECT_TRUE(random.Empty());
+    EXPECT_EQ(first[0].charaNo, 2);
+    EXPECT_EQ(first[1].charaNo, 5);
+    EXPECT_EQ(first[2].charaNo, 4);
+    // The script is used up and a further draw throws, so the second opening can only read.
+    const BarSlots again = OpenSlots(save, random, false);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(CharaToJson(again[i]), CharaToJson(first[i]));
+}
+
+TEST_F(BarHiringTest, AHiredSlotStaysEmptyOnReopeningWhileTheOthersWait) {
+    // Different prices tell the slots apart. Nothing is scripted, so any draw throws.
+    SaveChara(save, 1, Warrior(800));
+    SaveChara(save, 2, Warrior(500));
+    SaveChara(save, 3, Warrior(300));
+    data.Max_Member = 5;
+    data.money = 1000;
+    BarSlots slots = OpenSlots(save, random, false);
+    ASSERT_EQ(HireCandidate(data, slots, 2).result, HireResult::Hired);
+
+    const BarSlots again = OpenSlots(save, random, false);
+
+    EXPECT_EQ(CharaToJson(again[0]), CharaToJson(Warrior(800)));
+    EXPECT_EQ(again[1].charaNo, 0);
+    EXPECT_EQ(CharaToJson(again[2]), CharaToJson(Warrior(300)));
+}
+
 TEST_F(BarHiringTest, RenewalPaysItsManastonesAndReplacesAllThreeSlots) {
     data.mana = 5;
     BarSlots slots{Warrior(800), Warrior(800), Warrior(800)};
